The plot's drawing code repeats itself. Font selection and text measurement are written out twice, and the cairo calls for a straight line or a filled rectangle are spelled out again for the grid, the reference line, the over marks, the legend swatches, the target band and the integrated line. Some line widths are also set well away from the stroke they apply to, so a small change to one line can quietly affect another. Please consolidate this so that each of these drawing steps is described once. The resulting PNG must look exactly as it does today, and callers must not need changes.

The drawing functions talk to cairo at a very low level, and the same short call sequences keep coming back. `text` and `textWidth` each select the "Sans" face, set the size, declare a `cairo_text_extents_t` and call `cairo_text_extents`. The two copies are identical up to that point. `text` then goes on to place and show the words, while `textWidth` returns `x_advance`.

The straight lines have the same problem. A `cairo_move_to`, `cairo_line_to`, `cairo_stroke` sequence stands in six places: the horizontal grid lines, the vertical grid lines, the 0 dB reference, the faint line under each over, the red tick of each over, and the dashed integrated loudness line. Three of those run from `kLeft` to `kRight` at one height, and the other three run vertically at one x position. In each sequence a coordinate expression is typed twice, and the line is only straight along its axis if both copies agree.

Filled rectangles appear four times: the pane background, the over band, the legend swatch and the loudness target band. The over band and the target band also share the same horizontal arithmetic, `kLeft + 1` with a width of `kRight - kLeft - 2`, which keeps them one pixel inside the pane's sides. That inset is one decision, so it belongs in one place.

The line width is the subtler weakness. Cairo keeps it as state in the context, and `drawPane` sets 1.0 once before its two grid loops and relies on nothing in between changing it. `drawCurve` strokes with whatever width its caller has left behind. This works today, but a reader has to look backwards from a stroke to learn how thick it is, and an extra line drawn in between would change the thickness of something else.

I therefore want a small helper that strokes one line and takes its width as an argument. `strokeLine` does the four cairo calls, and `strokeAcross` and `strokeDown` cover the two shapes that actually occur, so each shared coordinate is passed once. `fillBox` covers the plain rectangle, and `fillAcross` holds the one-pixel inset for the two bands. `drawCurve` gets a `width` parameter for the same reason, so its two callers state 1.6 and 1.8 in the call itself.

I considered putting the colour into these helpers as well, but I decide against it. The reference line's colour is also used by the word "reference" that follows it, and the integrated line's ink colour is also used by its label. If the line helper took a colour, those callers would either depend on it leaking out of the helper or set it twice. A plain `colour` call before a line and its label already says what is meant.

Making these helpers members of `Axes` is another option, since most callers have an `axes` at hand. However, `Axes` converts values to pixels and does no drawing, and the legend swatch is positioned in pixels rather than in seconds or dB. Free functions that take `cairo_t*` first match `colour` and `text`, so I keep to that form.

For the text pair, `textWidth` is the natural shared part, because `text` needs exactly the advance that it returns. The one thing to watch is that `cairo_show_text` needs the face and size to be selected already. `textWidth` leaves them selected, and its call is evaluated as part of the `cairo_move_to` argument, before the words are shown. I state this in a comment, since `text` depends on it, and I place `textWidth` above `text` so that it is declared in time.

A worked example for the text: suppose a label has an advance of 40, x is 300 and `alignRight` is 0.5. The present `text` moves to 300 - 0.5 * 40, which is 280. The new `text` gets the same 40 from `textWidth` and also moves to 280. With `alignRight` at 0.0 both start at 300. The extents are still queried in that case, so the calls that reach cairo are the same as before.

For a grid line, take a value whose `axes.y(v)` is 220.67. Today both end points get `std::round(220.67) + 0.5`, which is 221.5, and the stroke uses the width of 1.0 set before the loop. Afterwards `strokeAcross` receives 221.5 once, uses it for both ends, and sets 1.0 itself. The half-pixel offset stays at the call site, because the reference line and the integrated line are not rounded, and moving the rounding into the helper would shift them.

The over marks use `axes.top() + 1 + kOverBand` twice and `axes.top() + 1` on its own twice. I name these `bandBottom` and `bandTop`. With `axes.top()` at 100 and a band of 10, for instance, the tick runs from 101 to 111 and the faint line starts at 111, both before and after. The additions happen in the same order, so not even the last bit of the floating-point result can differ. The faint line is still drawn first and the 3.0 wide tick second.

Two smaller repetitions sit in the same lines. The meter loop counts with an `int` and casts it to `size_t` at four subscripts, and counting with `size_t` up to `file.meters.size()` makes those casts unnecessary. `FileMeasurement` declares `meters` as an array of `kMeterCount` elements, so the loop visits the same meters in the same order. In `drawLoudness`, `file.loudness.integratedLufs` is read five times and converted to a pixel position three times, so I name the value and compute `lineY` before the line is drawn.

Some edge cases need care. The dash has to be set before the integrated line and cleared straight after it, so `strokeAcross` must not touch the dash, and it does not. An empty curve returns before its width is set, which is harmless because the strokes that follow set their own width. A loudness of -inf still skips the dashed line and its label, because the `std::isfinite` check stays.

Nothing outside needs to change. `DeliveryRun.cpp` calls `writePlot(path, slot.verdict, options_.limits)`, and neither that function nor its declaration is affected. The strongest test would render the same verdict before and after and compare the PNG bytes on one machine, since fonts can differ between machines. The verdict should contain at least one over, one unmeasured meter, a loudness target and a finite integrated loudness, and a second one should cover silence with integrated loudness at -inf.

@@ -62,19 +62,40 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-// alignRight is the share of the text's advance that is moved left of x: 0 starts the text at x,
-// 0.5 centres it, and 1 ends it at x.
-void text(cairo_t* cr, double x, double y, const std::string& words, double size = kFontPx, bool bold = false,
-          double alignRight = 0.0)
-{
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
-    cairo_move_to(cr, x - alignRight * extents.x_advance, y);
-    cairo_show_text(cr, words.c_str());
-}
-
+// The line helpers stroke in the current colour and dash, and each sets its own line width, so no
+// line depends on the width an earlier one left behind.
+void strokeLine(cairo_t* cr, double fromX, double fromY, double toX, double toY, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+}
+
+// A horizontal line over the full width of a pane.
+void strokeAcross(cairo_t* cr, double y, double width)
+{
+    strokeLine(cr, kLeft, y, kRight, y, width);
+}
+
+void strokeDown(cairo_t* cr, double x, double top, double bottom, double width)
+{
+    strokeLine(cr, x, top, x, bottom, width);
+}
+
+void fillBox(cairo_t* cr, double x, double y, double width, double height)
+{
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+// A horizontal band over the width of a pane, one pixel inside its left and right edges.
+void fillAcross(cairo_t* cr, double y, double height)
+{
+    fillBox(cr, kLeft + 1, y, kRight - kLeft - 2, height);
+}
+
+// The advance of the words in pixels. The font stays selected afterwards, which text() relies on.
 double textWidth(cairo_t* cr, const std::string& words, double size = kFontPx, bool bold = false)
 {
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -82,6 +103,15 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, words.c_str(), &extents);
     return extents.x_advance;
+}
+
+// alignRight is the share of the text's advance that is moved left of x: 0 starts the text at x,
+// 0.5 centres it, and 1 ends it at x.
+void text(cairo_t* cr, double x, double y, const std::string& words, double size = kFontPx, bool bold = false,
+          double alignRight = 0.0)
+{
+    cairo_move_to(cr, x - alignRight * textWidth(cr, words, size, bold), y);
+    cairo_show_text(cr, words.c_str());
 }
 
 std::string format(const char* pattern, double value)
@@ -154,16 +184,12 @@
               const char* unit, const char* title, double titleRaise)
 {
     colour(cr, kPaneBack);
-    cairo_rectangle(cr, kLeft, axes.top(), kRight - kLeft, axes.bottom() - axes.top());
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1.0);
+    fillBox(cr, kLeft, axes.top(), kRight - kLeft, axes.bottom() - axes.top());
     // The 1e-9 tolerance keeps the top line at high despite accumulated error. Lines are rounded
     // and offset by 0.5 so that 1-pixel strokes sit on pixel centres.
     for (double v = low; v <= high + 1e-9; v += stepDb) {
         colour(cr, kGrid);
-        cairo_move_to(cr, kLeft, std::round(axes.y(v)) + 0.5);
-        cairo_line_to(cr, kRight, std::round(axes.y(v)) + 0.5);
-        cairo_stroke(cr);
+        strokeAcross(cr, std::round(axes.y(v)) + 0.5, 1.0);
         colour(cr, kInk);
         text(cr, kLeft - 8, axes.y(v) + 4.5, std::fabs(v) < 1e-9 ? std::string("0") : format("%+.0f", v), kFontPx,
              false, 1.0);
@@ -171,9 +197,7 @@
     const double step = timeStep(durationSec);
     for (double t = 0.0; t <= durationSec + 1e-9; t += step) {
         colour(cr, kGrid);
-        cairo_move_to(cr, std::round(axes.x(t)) + 0.5, axes.top());
-        cairo_line_to(cr, std::round(axes.x(t)) + 0.5, axes.bottom());
-        cairo_stroke(cr);
+        strokeDown(cr, std::round(axes.x(t)) + 0.5, axes.top(), axes.bottom(), 1.0);
         colour(cr, kInk);
         // Labels centred on their line, the first and one at the right edge kept inside the pane.
         const double align = t <= 0.0 ? 0.0 : axes.x(t) > kRight - 20.0 ? 1.0 : 0.5;
@@ -193,10 +217,11 @@
 // first value's level, so the first segment is flat. A non-finite value is drawn at floor, the
 // bottom of the pane.
 void drawCurve(cairo_t* cr, const Axes& axes, const std::vector<float>& values, double stepSec, bool inDb,
-               double floor)
+               double floor, double width)
 {
     if (values.empty())
         return;
+    cairo_set_line_width(cr, width);
     for (size_t i = 0; i < values.size(); ++i) {
         const double raw = inDb ? decibels(values[i]) : static_cast<double>(values[i]);
         const double v = std::isfinite(raw) ? raw : floor;
@@ -240,49 +265,39 @@
              "Meters: highest reading of both channels, dB relative to each meter's reference", 30.0);
     // The reference: 0 dB on every meter.
     colour(cr, kReference);
-    cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, kLeft, axes.y(0.0));
-    cairo_line_to(cr, kRight, axes.y(0.0));
-    cairo_stroke(cr);
+    strokeAcross(cr, axes.y(0.0), 2.0);
     text(cr, kRight - 6, axes.y(0.0) - 5, "reference", kFontPx, true, 1.0);
 
     // Over marks: a red band along the top, one tick per over in the meter's colour.
+    const double bandTop = axes.top() + 1;
+    const double bandBottom = bandTop + kOverBand;
     colour(cr, kOver, 0.10);
-    cairo_rectangle(cr, kLeft + 1, axes.top() + 1, kRight - kLeft - 2, kOverBand);
-    cairo_fill(cr);
+    fillAcross(cr, bandTop, kOverBand);
     double legendX = kLeft + 8;
-    for (int meter = 0; meter < kMeterCount; ++meter) {
-        const MeterMeasurement& measured = file.meters[static_cast<size_t>(meter)];
+    for (size_t meter = 0; meter < file.meters.size(); ++meter) {
+        const MeterMeasurement& measured = file.meters[meter];
         // An unmeasured meter gets no curve, no over marks and no legend entry, so the remaining
         // entries pack to the left.
         if (!measured.measured)
             continue;
-        colour(cr, kMeterColours[static_cast<size_t>(meter)]);
-        cairo_set_line_width(cr, 1.6);
-        drawCurve(cr, axes, measured.curve, file.plotStepSec, true, kMeterLowDb);
+        colour(cr, kMeterColours[meter]);
+        drawCurve(cr, axes, measured.curve, file.plotStepSec, true, kMeterLowDb, 1.6);
         // Each over: a red tick across the band and a faint line down the pane.
         for (double t : measured.overTimesSec) {
             colour(cr, kOver, 0.25);
-            cairo_set_line_width(cr, 1.0);
-            cairo_move_to(cr, axes.x(t), axes.top() + 1 + kOverBand);
-            cairo_line_to(cr, axes.x(t), axes.bottom());
-            cairo_stroke(cr);
+            strokeDown(cr, axes.x(t), bandBottom, axes.bottom(), 1.0);
             colour(cr, kOver);
-            cairo_set_line_width(cr, 3.0);
-            cairo_move_to(cr, axes.x(t), axes.top() + 1);
-            cairo_line_to(cr, axes.x(t), axes.top() + 1 + kOverBand);
-            cairo_stroke(cr);
+            strokeDown(cr, axes.x(t), bandTop, bandBottom, 3.0);
         }
         // Legend above the pane, clear of the curves.
         const size_t overs = measured.overTimesSec.size();
-        const std::string label = std::string(kMeterNames[static_cast<size_t>(meter)]) + "  reference " +
+        const std::string label = std::string(kMeterNames[meter]) + "  reference " +
                                   format("%.1f dBFS", measured.referenceDbfs) + ", max " +
                                   levelText(decibels(measured.maxValue), "dB") + ", " + std::to_string(overs) +
                                   (overs == 1 ? " over" : " overs");
         const double y = axes.top() - 4;
-        colour(cr, kMeterColours[static_cast<size_t>(meter)]);
-        cairo_rectangle(cr, legendX, y - 9, 18, 4);
-        cairo_fill(cr);
+        colour(cr, kMeterColours[meter]);
+        fillBox(cr, legendX, y - 9, 18, 4);
         colour(cr, kInk);
         text(cr, legendX + 24, y - 3, label);
         // Each entry advances by the swatch width, the label's measured width and a 22 px gap.
@@ -305,32 +320,28 @@
         const double low = limits.loudness->lufs - limits.loudness->toleranceLu;
         const double high = limits.loudness->lufs + limits.loudness->toleranceLu;
         colour(cr, kTargetBand, 0.22);
-        cairo_rectangle(cr, kLeft + 1, axes.y(high) - 1, kRight - kLeft - 2, axes.y(low) - axes.y(high) + 2);
-        cairo_fill(cr);
+        fillAcross(cr, axes.y(high) - 1, axes.y(low) - axes.y(high) + 2);
         colour(cr, kTargetBand);
         text(cr, kRight - 6, axes.y(high) - 4, "target " + format("%.1f LUFS", limits.loudness->lufs), kFontPx,
              true, 1.0);
     }
-    if (std::isfinite(file.loudness.integratedLufs)) {
+    const double integrated = file.loudness.integratedLufs;
+    if (std::isfinite(integrated)) {
+        const double lineY = axes.y(integrated);
         colour(cr, kInk);
         const double dash[] = {6.0, 4.0};
         // The dash is cleared right after the stroke so that the later curve is drawn solid.
         cairo_set_dash(cr, dash, 2, 0.0);
-        cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, kLeft, axes.y(file.loudness.integratedLufs));
-        cairo_line_to(cr, kRight, axes.y(file.loudness.integratedLufs));
-        cairo_stroke(cr);
+        strokeAcross(cr, lineY, 1.2);
         cairo_set_dash(cr, nullptr, 0, 0.0);
-        const double lineY = axes.y(file.loudness.integratedLufs);
         // At 3.6 px per LU, a line within about 5.6 LU of 0 LUFS lies within 20 px of the top, so
         // the label goes below it to stay inside the pane.
         const double labelY = lineY - axes.top() < 20.0 ? lineY + 16.0 : lineY - 5.0;
-        text(cr, kLeft + 8, labelY, "integrated " + levelText(file.loudness.integratedLufs, "LUFS"), kFontPx, true);
+        text(cr, kLeft + 8, labelY, "integrated " + levelText(integrated, "LUFS"), kFontPx, true);
     }
     colour(cr, kLoudnessCurve);
-    cairo_set_line_width(cr, 1.8);
     // The short-term curve is already in LUFS, so it is not converted.
-    drawCurve(cr, axes, file.loudness.shortTermCurve, LoudnessMeter::kStepSec, false, kLoudnessLowLufs);
+    drawCurve(cr, axes, file.loudness.shortTermCurve, LoudnessMeter::kStepSec, false, kLoudnessLowLufs, 1.8);
 }
 
 }  // namespace
